Pictures that are not raw can only be balanced by temperature or by a picked grey. A green or magenta cast, such as fluorescent light leaves, cannot be corrected with a slider value, although raw pictures have a tint for it.

Let these pictures take a tint under the key "WhiteBalanceRGBTint", in the same units and direction as the raw tint and held to the raw tint's range. It should work alone, with "WhiteBalanceRGBTemperature" and with a picked grey. A missing tint counts as 0, and pictures without one must render as they do today.

For a picture that is not raw, prepare() reads "WhiteBalanceRGBTemperature" and the picked "WhiteBalanceRGBColor", and no tint at all. When the temperature differs from the 5200 K reference, it builds a Bradford adaptation from xyzOfWhite(t, 0.0) to xyzOfWhite(reference, 0.0). The tint is a literal zero on both sides, so the chosen white always lies on the Planckian locus. A cast across the locus, towards green or magenta, has no slider value that removes it.

The colour library already supports what is missing. xyzOfWhite takes a tint, and the fallback at the end of rawRebalance passes wanted.tint to it in the same kind of Bradford adaptation. Only the branch for other pictures drops that dimension. The early return has to change as well: it tests t == reference and the size of picked, so a tint at the reference temperature would still count as neutral if I only changed the matrix.

I consider scaling the green channel by a factor derived from the tint, but that would give the slider a second meaning. chromaticity.h defines tint as a distance from the locus in CIE 1960 uv times 3000, positive towards green, and says these are the units of every white-balance value the program stores. Going through xyzOfWhite keeps that definition. The direction also comes out right: a positive tint says the light was greener, so adapting from that white to the reference turns the picture magenta.

The two Bradford expressions then differ only in the whites they are given, so I put the adaptation in one helper, whiteRebalance, and call it from both branches. It clamps the wanted temperature to 1000..50000 as both places do now, and leaves the rendered white unclamped, as both places do now. For raw pictures without usable camera data, the arguments that reach bradfordAdaptation are the same as before. The explanation of why the new white maps to the old one moves to the helper, because it holds for both callers.

Reading the sliders goes into chosenRgbWhite, which returns a CTemperatureTint. number() returns a finite value, but a huge tint would still put the white far outside any real chromaticity. I therefore hold the new value with heldToRange under the key "WhiteBalanceRawTint": both tints share their units, and the parameter table is where ranges belong. If the table has no range for that key, heldToRange leaves the value as it is. The table probably has no row for the new key yet, in which case number() uses the fallback 0.0, which is the right default.

Take a temperature of 5200, a tint of 30 and no picked grey. Today the tint is ignored, the early return is taken and the picture passes through unchanged. With the new code, assuming 30 is within the raw range, chosen is {5200, 30}, a white 0.01 above the locus in uv, and the matrix adapts it to {5200, 0}, so the picture moves towards magenta. With a temperature of 6500 and no tint, both versions adapt xyzOfWhite(6500, 0.0) to xyzOfWhite(5200, 0.0), so the matrix is the same.

The picked grey needs no change of its own. When three numbers are present and both sliders sit at the reference, m stays as it was and the grey is handled as before. When a tint is set too, the grey correction combines with the slider matrix just as it already does for a temperature. The class comment in whiteBalanceOperation.h mentions only the temperature and the grey for these pictures; it does not become false, but it should gain the tint separately.

A test should pin four things. A tint of 0 or a missing tint at 5200 K leaves the operation neutral, and a non-zero tint there does not. The working-space colour of xyzOfWhite(5200, 30) should come out as that of xyzOfWhite(5200, 0) within float tolerance, which fixes the sign as well as the amount. A temperature without a tint should match the matrix built with tint 0, and a tint beyond the raw range should render like the value at its end.

@@ -42,6 +42,15 @@
     return CCamera{*fromXyz, {mul[0] / mul[1], 1.0, mul[2] / mul[1]}};
 }
 
+// The white the sliders of a picture that is not raw name; the reference when they are untouched.
+colour::CTemperatureTint chosenRgbWhite(const Qov::Dictionary& params)
+{
+    const double temperature = number(params, "WhiteBalanceRGBTemperature", colour::kRgbReferenceTemperatureK);
+    // The tint has the units of the raw one, so it is held to the same range.
+    const double tint = heldToRange("WhiteBalanceRawTint", number(params, "WhiteBalanceRGBTint", 0.0));
+    return {temperature, tint};
+}
+
 // The as-shot white in the sliders' units: from the picture's information, else from the camera
 // data, else the reference of pictures that are not raw.
 colour::CTemperatureTint asShotWhite(const CImageInfo& info)
@@ -56,6 +65,16 @@
     return {colour::kRgbReferenceTemperatureK, 0.0};
 }
 
+// Working-space matrix that renders a picture balanced for `rendered` as if balanced for `wanted`,
+// without camera data. Neutral under the new light: a white under it, rendered by the old balance,
+// maps to the old white.
+colour::CMatrix3 whiteRebalance(const colour::CTemperatureTint& rendered, const colour::CTemperatureTint& wanted)
+{
+    const double temperature = std::clamp(wanted.temperatureK, 1000.0, 50000.0);
+    return inWorkingSpace(colour::bradfordAdaptation(colour::xyzOfWhite(temperature, wanted.tint),
+                                                     colour::xyzOfWhite(rendered.temperatureK, rendered.tint)));
+}
+
 // Working-space matrix that renders a raw picture balanced for the as-shot white as if balanced
 // for `wanted`.
 colour::CMatrix3 rawRebalance(const CImageInfo& info, const colour::CTemperatureTint& asShot,
@@ -68,10 +87,7 @@
                 return inWorkingSpace(*xyz);
         }
     }
-    // Neutral under the new light: a white under it, rendered by the old balance, maps to the old white.
-    return inWorkingSpace(
-        colour::bradfordAdaptation(colour::xyzOfWhite(std::clamp(wanted.temperatureK, 1000.0, 50000.0), wanted.tint),
-                                   colour::xyzOfWhite(asShot.temperatureK, asShot.tint)));
+    return whiteRebalance(asShot, wanted);
 }
 
 } // namespace
@@ -106,14 +122,14 @@
     } else {
         if (switchedOff(params, "WhiteBalanceRGBActive"))
             return true;
-        const double reference = colour::kRgbReferenceTemperatureK;
-        const double t = number(params, "WhiteBalanceRGBTemperature", reference);
+        const colour::CTemperatureTint reference{colour::kRgbReferenceTemperatureK, 0.0};
+        const colour::CTemperatureTint chosen = chosenRgbWhite(params);
         const std::vector<double> picked = numbers(params, "WhiteBalanceRGBColor");
-        if (t == reference && picked.size() != 3)
+        const bool atReference = chosen.temperatureK == reference.temperatureK && chosen.tint == reference.tint;
+        if (atReference && picked.size() != 3)
             return true;
-        if (t != reference)
-            m = inWorkingSpace(colour::bradfordAdaptation(colour::xyzOfWhite(std::clamp(t, 1000.0, 50000.0), 0.0),
-                                                          colour::xyzOfWhite(reference, 0.0)));
+        if (!atReference)
+            m = whiteRebalance(reference, chosen);
         if (picked.size() == 3) {
             // Scale each channel so the grey is neutral at its own luminance.
             const auto grey = colour::applyMatrix(colour::srgbToRec2020(), {picked[0], picked[1], picked[2]});
